The tests of the SFC element dialogs can miss a broken dialog. If a dialog ends before it shows, the checks made inside it are skipped, and a test that expects a cancel still passes. If a callback leaves its dialog open, the run hangs instead of failing. A refused address is compared only by its ending, and the address returned after an accepted edit is not checked.

These situations should fail with a clear message. The tests should also show that a refused step address can be corrected and accepted in the same dialog.

The central helper here is Run. It queues act through AnswerNextModal and then returns whatever DoModal returns. It keeps no record of whether act was called, and it does not look at the state of the dialog after act has finished. Both omissions matter, because most of the expectations for a dialog are written inside act.

The first consequence is a false pass. OnInitDialog may stop a CScrollDialog before it shows, and DoModal can answer only with IDOK or IDCANCEL, so such a dialog very probably reports IDCANCEL. A test that presses cancel in its callback and compares the result expects exactly that value. The callback does not run, its expectations are not evaluated, and the comparison of the result succeeds. AnswerNextModal has its own time limit for a dialog that does not show, but that limit probably needs a running event loop, so I do not want to depend on it.

The second consequence is a hang. The class comment says that a callback has to close its dialog or Run does not come back, which is accurate but leaves the burden on a callback that cannot always meet it. Suppose a callback presses OK as its last action and a regression makes the dialog refuse the address. The dialog stays up, DoModal keeps waiting, and the test binary stops there. The recorder may already have noted the unexpected box, but the remaining tests do not get their turn.

I therefore let Run handle both situations. A flag is set when the queued lambda starts, and Run expects it to be set once DoModal has returned. After act returns, the lambda checks whether the dialog is still visible. If it is, the lambda adds a failure and calls OnCancel, which CScrollDialog declares as public and documents as ending with IDCANCEL. DoModal then returns and the test finishes with its failures recorded.

The flag is a shared pointer rather than a local captured by reference. If the dialog ends without showing, the queued lambda has not been used and can still be waiting after Run has returned. A reference to a local of Run would dangle at that point, while a shared flag stays valid. For the same reason the lambda works on the widget it receives and does not capture the dialog reference.

The visibility check is safe for callbacks that behave correctly. A QDialog is hidden as part of done, so after an accepted OK or a cancel the widget is no longer visible when act returns. The refusal test already relies on the opposite case, because it expects isVisible to be true directly after a refused OK. The cast to CScrollDialog matches what Run accepts, since its parameter is already a CScrollDialog.

The refusal table has a separate weakness. After each refused OK it reads the field into kept, but it only checks that kept ends with the typed text, because step addresses gain an S. That is looser than the reason requires. Take the row that types 22. If selecting the old text stopped working and the field held S2022, endsWith would still accept it, because S2022 ends with 22. With the expected text S22 stored in the row, the comparison fails and shows both values.

I considered computing the expected text from the kind and the symbol setting, but that would repeat the prefix rule of the dialog inside its own test. A literal per row is easier to read: S22, S25 and S5 for the steps typed as numbers, and the typed text itself for Nothing, LAD1 and 9Tank. With one row per line, the typed text, the kept text and the key can be compared at a glance.

The edit test has a struct member named key that is nullptr in each of its rows, so it carries no information. Meanwhile the row that types 20 over S22 checks only that the dialog ends with IDOK. If GetSoftAddr went on returning S22, or wrote nothing at all, the loop would pass. I replace the member with the address the dialog has to return: S22 when only the comment changes and S20 when 20 is typed.

GetSoftAddr leaves its argument alone when it has no address, so the new check starts from the text unchanged. A call that writes nothing then fails visibly, because unchanged differs from S20. I read the address only for rows that end with IDOK, since the header describes the getter as valid after OK. The row that changes nothing ends with IDCANCEL and keeps nullptr.

I also add a row that changes both values, with 30 and New comment. In the present rows only one of the two is entered at a time, so they cannot reveal a dialog that returns one value correctly and loses the other. S30 is within the range of an ordinary step and the chart does not use it, so this row ends with IDOK. For the row that types only 20 I add no expectation about the comment, because the field may follow the global comment of the new address, and that behaviour would need to be checked first.

The last part of the edit test types 23 while S23 belongs to another step, and it currently ignores the result of Run. The key 210238 proves that a box appeared, but not that the dialog stayed open with the text. I make it check that the dialog is visible after the refused OK, that the field holds S23, and that the run ends with IDCANCEL, as the refusal table does for new elements.

One behaviour deserves its own test. Staying open is useful only if the user can correct the address and finish in the same dialog. For an ordinary step I type 22, which is refused with 210238, and then 30, which has to end with IDOK and return S30. For an initial step I type 25, which is refused with 210236, and then 7, which has to return S7. Comparing the complete list of keys at the end shows that each dialog raised one box and that the corrected address raised none.

Four comments become false and have to change with the code. The class comment must say that a dialog left open or ended without showing fails the test, instead of saying that Run does not come back. The comment in the refusal loop says the callback cancels so that Run can return, whereas the reason is now that a dialog left open counts as a failure. The dialogs themselves do not change, so I expect the existing cases to keep passing with the stricter helper.

@@ -22,8 +22,8 @@
 // of DoModal and the message boxes recorded on the way. Each test builds a dialog on a chart,
 // hands Run a callback that types and presses buttons while the dialog blocks, and reads the
 // outcome back once Run returns. The expected values rest on the shared data: a chart holding step
-// S22 and block LAD1, and global variables at S20 and S25. A callback has to close its dialog, or
-// Run does not come back.
+// S22 and block LAD1, and global variables at S20 and S25. A callback has to close its dialog: Run
+// fails the test when one is left open, and also when a dialog ends without showing.
 class SFCInputDlgTest : public SFCFixture {
 protected:
     void SetUp() override {
@@ -42,12 +42,29 @@
         SFCFixture::TearDown();
     }
     static void ShowSymbols(int on) { CResourceCenter::m_pSimpleDatas->SetValue(u"bShowSymbol"_qs, on); }
-    // Runs the dialog; act works its controls while it shows.
+    // Runs the dialog; act works its controls while it shows. A dialog that ends without showing
+    // and one that act leaves open both fail the test.
     static int Run(CScrollDialog& dialog, const std::function<void(QWidget*)>& act) {
-        // The answer has to be queued before DoModal, which returns only after the callback has
-        // closed the dialog. The lambda keeps its own copy of act.
-        AnswerNextModal([act](QWidget* shown) { act(shown); });
-        return dialog.DoModal();
+        // The answer has to be queued before DoModal, which returns only after the dialog has
+        // closed. The lambda keeps its own copy of act and shares the flag, because an answer that
+        // no dialog took can still be waiting when Run has returned.
+        const auto ran = std::make_shared<bool>(false);
+        AnswerNextModal([act, ran](QWidget* shown) {
+            *ran = true;
+            act(shown);
+            // An OK that is refused against expectation leaves the dialog up, and DoModal would
+            // wait for ever. Cancelling lets the test end with its failures.
+            auto* open = qobject_cast<CScrollDialog*>(shown);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                open->OnCancel();
+            }
+        });
+        const int result = dialog.DoModal();
+        // A dialog that gives up by itself returns IDCANCEL like a cancelled one, so without this
+        // check the expectations inside act could be skipped unnoticed.
+        EXPECT_TRUE(*ran) << "the dialog ended without showing";
+        return result;
     }
     static QLineEdit* Address(QWidget* dialog) {
         return Control<QLineEdit>(dialog, CSFCInputDlg::IDC_ADDRESS);
@@ -170,12 +187,16 @@
         int kind;
         int showSymbol;
         const char* typed;
+        const char* kept;
         const char* key;
     } cases[] = {
-        {CSFCElemBase::SFC_STEP, 1, "Nothing", "210237"}, {CSFCElemBase::SFC_STEP, 0, "22", "210238"},
-        {CSFCElemBase::SFC_INIT_STEP, 0, "25", "210236"}, {CSFCElemBase::SFC_STEP, 0, "5", "210236"},
-        {CSFCElemBase::SFC_JUMP, 1, "Nothing", "210237"}, {CSFCElemBase::SFC_LAD, 0, "LAD1", "210238"},
-        {CSFCElemBase::SFC_LAD, 0, "9Tank", "E0133"},
+        {CSFCElemBase::SFC_STEP, 1, "Nothing", "Nothing", "210237"},
+        {CSFCElemBase::SFC_STEP, 0, "22", "S22", "210238"},
+        {CSFCElemBase::SFC_INIT_STEP, 0, "25", "S25", "210236"},
+        {CSFCElemBase::SFC_STEP, 0, "5", "S5", "210236"},
+        {CSFCElemBase::SFC_JUMP, 1, "Nothing", "Nothing", "210237"},
+        {CSFCElemBase::SFC_LAD, 0, "LAD1", "LAD1", "210238"},
+        {CSFCElemBase::SFC_LAD, 0, "9Tank", "9Tank", "E0133"},
     };
     for (const auto& c : cases) {
         ShowSymbols(c.showSymbol);
@@ -192,18 +213,51 @@
                           Press(open, CSFCInputDlg::IDOK);
                           EXPECT_TRUE(open->isVisible()) << c.typed;
                           kept = Address(open)->text();
-                          // The refused OK leaves the dialog running, so the callback has to
-                          // cancel it for Run to return.
+                          // The refused OK leaves the dialog running. The callback cancels it,
+                          // because Run counts a dialog left open as a failure.
                           Press(open, CSFCInputDlg::IDCANCEL);
                       }),
                   CScrollDialog::IDCANCEL)
             << c.typed;
         ASSERT_EQ(int(Dialogs().Boxes().size()), shown + 1) << c.typed;
         EXPECT_EQ(Dialogs().Boxes().back().key, QString::fromLatin1(c.key)) << c.typed;
-        // Compares only the end, because step addresses gain a prefix: 22 is kept as S22, while
-        // Nothing and LAD1 stay as typed.
-        EXPECT_TRUE(kept.endsWith(QString::fromLatin1(c.typed))) << kept.toStdString();
-    }
+        // Step addresses gain a prefix, so 22 is kept as S22, while Nothing and LAD1 stay as typed.
+        // The whole text is compared, so that remains of the old address would show.
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.typed;
+    }
+}
+
+TEST_F(SFCInputDlgTest, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+    // The first address of each row is refused, as in the test above: S22 is in the chart, and 25
+    // is no number of an initial step. The second one is free and in range, so it ends the dialog.
+    const struct {
+        int kind;
+        const char* refused;
+        const char* corrected;
+        const char* returned;
+    } cases[] = {
+        {CSFCElemBase::SFC_STEP, "22", "30", "S30"},
+        {CSFCElemBase::SFC_INIT_STEP, "25", "7", "S7"},
+    };
+    for (const auto& c : cases) {
+        Dialogs().ExpectBox(platform::IDOK);
+        CSFCInputDlg dialog(&chart, c.kind, CSFCInputDlg::ModeNew, {}, {});
+        EXPECT_EQ(Run(dialog,
+                      [&c](QWidget* shown) {
+                          TypeAddress(shown, QString::fromLatin1(c.refused));
+                          Press(shown, CSFCInputDlg::IDOK);
+                          EXPECT_TRUE(shown->isVisible()) << c.refused;
+                          TypeAddress(shown, QString::fromLatin1(c.corrected));
+                          Press(shown, CSFCInputDlg::IDOK);
+                      }),
+                  CScrollDialog::IDOK)
+            << c.corrected;
+        QString address = u"unchanged"_qs;
+        dialog.GetSoftAddr(address);
+        EXPECT_EQ(address, QString::fromLatin1(c.returned)) << c.corrected;
+    }
+    // One box for each refused address and none for the corrected ones.
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210238"_qs, u"210236"_qs}));
 }
 
 TEST_F(SFCInputDlgTest, LeadingZerosGo) {
@@ -229,11 +283,12 @@
         const char* address;
         const char* comment;
         int result;
-        const char* key;
+        const char* returned; // the address handed back after OK
     } cases[] = {
         {"", "", CScrollDialog::IDCANCEL, nullptr},
-        {"", "New comment", CScrollDialog::IDOK, nullptr},
-        {"20", "", CScrollDialog::IDOK, nullptr},
+        {"", "New comment", CScrollDialog::IDOK, "S22"},
+        {"20", "", CScrollDialog::IDOK, "S20"},
+        {"30", "New comment", CScrollDialog::IDOK, "S30"},
     };
     for (const auto& c : cases) {
         CSFCInputDlg dialog(&chart, CSFCElemBase::SFC_STEP, CSFCInputDlg::ModeEdit, u"S22"_qs, u"Old"_qs);
@@ -248,6 +303,12 @@
                       }),
                   c.result)
             << c.address << c.comment;
+        if (c.result == CScrollDialog::IDOK) {
+            // The starting text makes the check fail if GetSoftAddr writes nothing.
+            QString address = u"unchanged"_qs;
+            dialog.GetSoftAddr(address);
+            EXPECT_EQ(address, QString::fromLatin1(c.returned)) << c.address << c.comment;
+        }
         QString comment;
         dialog.GetComment(comment);
         if (*c.comment) {
@@ -262,11 +323,17 @@
     chart.GetSFCMap()->SetAt(2, MakeElem(CSFCElemBase::SFC_STEP, 0, 2, u"S23"_qs));
     CSFCInputDlg dialog(&chart, CSFCElemBase::SFC_STEP, CSFCInputDlg::ModeEdit, u"S22"_qs, u"Old"_qs);
     Dialogs().ExpectBox(platform::IDOK);
-    Run(dialog, [](QWidget* shown) {
-        TypeAddress(shown, u"23"_qs);
-        Press(shown, CSFCInputDlg::IDOK);
-        Press(shown, CSFCInputDlg::IDCANCEL);
-    });
+    QString kept;
+    EXPECT_EQ(Run(dialog,
+                  [&kept](QWidget* shown) {
+                      TypeAddress(shown, u"23"_qs);
+                      Press(shown, CSFCInputDlg::IDOK);
+                      EXPECT_TRUE(shown->isVisible()) << "a refused OK keeps the dialog open";
+                      kept = Address(shown)->text();
+                      Press(shown, CSFCInputDlg::IDCANCEL);
+                  }),
+              CScrollDialog::IDCANCEL);
+    EXPECT_EQ(kept, u"S23"_qs);
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"210238"_qs});
 }
 
